The typed lookups by name promise to store the member's value and return 0, or to return -1 and leave the output alone. The enumeration tests call them through a wrapper that hides breaches of that promise. If a lookup stores something and still fails, the caller's variable looks untouched. If it reports success without storing, the caller gets 0, which passes for any member whose value is 0. The tests should see what the library really did to the output in both cases, and this should itself be tested, along with direct examples on `slave_cpld_reg_value`.

The wrapper around `value_of` exists because the library function takes a pointer to `E` while the tests work with `int`, so the value has to pass through a local. Today that local is `E e{}`, which always starts at zero, and it is copied to `*out` only when `rv` is 0 and `out` is not null. The accompanying comment says that copying on success only avoids hiding whether the library left the variable alone. In fact this condition is what hides it.

Take a faulty lookup that writes 7 through its pointer and then returns -1. The caller sets its variable to -99 beforehand. At present the 7 lands in `e`, `rv` is -1, the copy is skipped, and the caller still reads -99. A check that the variable is still -99 after a failed lookup therefore cannot fail, whatever the library does. The parameterized test probably has such checks for names that are not found, and they would prove nothing about the output.

The success path has the opposite fault. A lookup that returns 0 and stores nothing leaves `e` at its initial zero, and the wrapper copies that zero over the caller's -99. The loop that sets `got` to -99 claims that such a lookup is noticed, because -99 is no member's value. This holds for a member with a non-zero value, where 0 differs from the expected number. For a member whose value is 0, such as `SLAVE_CPLD_REG_BOARD_REVISION`, the zero made up by the wrapper equals the expected value and the check passes.

Both faults have one cause: the local neither starts with the caller's value nor always goes back to the caller. I will start `e` from `*out` and copy it back regardless of `rv`. With that, the first faulty lookup leaves 7 in the caller's variable, and the second leaves -99. A correct library gives the same results as before: on success the member's value arrives, and on failure -99 goes into the local and comes back unchanged.

An alternative is to keep the zero start and merely drop the `rv == 0` condition. That would overwrite the caller's variable with 0 on every correct failure, which is what the old comment rightly warns about. Passing `out` through a `reinterpret_cast` to `E *` would avoid the copy, but it accesses an `int` through a different type, and the existing comment already rules that out. Seeding the local is the smallest change that makes the round trip faithful.

Two details need care. `*out` can only be read when `out` is not null, so the null case has to return early and still hand the library a null pointer, as it does now. Converting -99 to `E` must also be well defined although no member has that value. It is, because in C++ `HUX_ENUM_DECLARE` gives every enumeration the underlying type `int`, so any `int` is a value of the type.

With a correct library none of this shows, so the wrapper needs a test of its own. I will build a `fan_id` family with two deliberately faulty lookups in place of `fan_id_value`: one stores `FAN_ID_PSU0`, which is 7, and returns -1, while the other returns 0 and stores nothing. The test expects 7 and -99 in the output. The present wrapper would give -99 and 0, so both expectations tell the two behaviours apart.

I will also extend the direct example on `slave_cpld_reg_value`, which goes through no wrapper. After `reg` becomes 2, a lookup of `SFP_MOD_ABS_1_9`, which is no register name, has to return -1 and leave the 2. A lookup of `BOARD_REVISION` then has to replace the 2 with 0, which shows a real store of zero. The comment beside `got` should say that members with value 0 are covered too, since that becomes true.

@@ -55,12 +55,14 @@
         [value_of](const char *n, int *out, int flag) {
             // The library function wants a pointer to E, and an int pointer cannot stand in for
             // it, so the value goes through a local. A null out is passed on as null.
-            E e{};
-            const int rv = value_of(n, out != nullptr ? &e : nullptr, flag);
-            // Copied on success only. Otherwise the zero in e would overwrite the caller's
-            // variable and hide whether the library left it alone.
-            if (rv == 0 && out != nullptr)
-                *out = static_cast<int>(e);
+            if (out == nullptr)
+                return value_of(n, nullptr, flag);
+            // The local starts with the caller's value and is copied back whatever the result, so
+            // the caller sees what the library did: a store on failure and a success without a
+            // store both show.
+            E e = static_cast<E>(*out);
+            const int rv = value_of(n, &e, flag);
+            *out = static_cast<int>(e);
             return rv;
         },
         [desc_of](int v) { return desc_of(static_cast<E>(v)); },
@@ -258,7 +260,7 @@
         // number must all give the same answer.
         for (int flag : {0, 1, -7}) {
             // -99 is no member's value, so a lookup that reports success without storing anything
-            // is noticed.
+            // is noticed, for a member whose value is 0 as well.
             int got = -99;
             EXPECT_EQ(f.value_of(member.c_str(), &got, flag), 0);
             EXPECT_EQ(got, value) << "whatever the third argument";
@@ -317,6 +319,12 @@
     slave_cpld_reg reg = SLAVE_CPLD_REG_BOARD_REVISION;
     EXPECT_EQ(slave_cpld_reg_value("SFP_MOD_ABS_1_8", &reg, 12345), 0);
     EXPECT_EQ(reg, 2);
+    // No register has this name, so the 2 stays.
+    EXPECT_EQ(slave_cpld_reg_value("SFP_MOD_ABS_1_9", &reg, 0), -1);
+    EXPECT_EQ(reg, 2);
+    // A member with the value 0 is stored like any other and replaces the 2.
+    EXPECT_EQ(slave_cpld_reg_value("BOARD_REVISION", &reg, 0), 0);
+    EXPECT_EQ(reg, 0);
     // 0x30 is ON (0x20) together with DOT (0x10). Lookups compare the whole value and do not take
     // it apart into bits, so a combination is invalid.
     EXPECT_STREQ(master_stack_led_state_name(static_cast<master_stack_led_state>(0x30)),
@@ -336,6 +344,29 @@
                  "-invalid value for enum type 'master_cpld_reg'");
 }
 
+TEST(ModelAEnums, FamilyShowsWhatALookupDoesToItsOutput)
+{
+    // Checks of the output prove something only if the wrapper does not cover up a faulty lookup,
+    // so two lookups that break the contract of _value stand in for fan_id_value here.
+    const auto wrapped = [](int (*value_of)(const char *, fan_id *, int)) {
+        return family("fan_id", fan_id_map, fan_id_desc_map, fan_id_name, value_of, fan_id_desc,
+                      fan_id_valid, fan_ids)
+            .value_of;
+    };
+    const auto stores_but_fails = wrapped([](const char *, fan_id *value, int) {
+        *value = FAN_ID_PSU0;
+        return -1;
+    });
+    const auto succeeds_without_storing = wrapped([](const char *, fan_id *, int) { return 0; });
+
+    int out = -99;
+    EXPECT_EQ(stores_but_fails("PSU0", &out, 0), -1);
+    EXPECT_EQ(out, 7);
+    out = -99;
+    EXPECT_EQ(succeeds_without_storing("PSU0", &out, 0), 0);
+    EXPECT_EQ(out, -99);
+}
+
 TEST(ModelAEnums, CIdentifiersCarryTheValues)
 {
     // The other tests go through the maps and functions. These use the enumerators themselves, so
